When a component throws while the game manager restores it, its saved state can be lost. The next save still asks that component for its state and stores whatever it holds, so defaults can replace the player's progress. A component that throws halfway through a save can also leave its part of the record half new and half old. I want such a fault to leave that component's saved part intact until it can be restored or copied properly, with time away in the same run still measured correctly for it. The upgrade reminder should not rely on an unrestored game, and the dump should show the affected components.

EachSaver runs one step of the save cycle on each active component and catches a std::exception from it. The catch block writes a log line and the loop goes on, so one fault does not stop the others. However, nothing remembers that the step failed. The next step treats the component as if it were healthy, and that is the cause of both problems in the task.

The restore is the worse case. InitializeAllData calls InitData through EachSaver, and if that throws early, the component keeps whatever it was constructed with. The next CopyIntoRecord then asks it for its state in the same way as everyone else. Its defaults go into the record, and the only good copy of the player's progress is overwritten. The failed restore was recoverable until that moment.

Take a game card whose saved part says level Middle with two hours left, saved at 10:00. The player returns at 10:30 and InitData throws before it reads anything, so the card presumably holds level None and no time left. Under the present lines, the first autosave after that copies None and zero into the record. Under the new lines, WriteData still runs, but CopyPart puts the record back as it was before the call, so it still says Middle and two hours.

The second problem is a copy that throws partway. If a component writes its level and then throws before it writes its countdown, the record holds a new level next to an old countdown. EachSaver logs the fault, and the mixed part stays for the save that follows. CopyPart therefore takes a copy of the record before each component's step and assigns it back when the step throws, so a part changes as a whole or not at all.

Undoing alone would make one case worse than today. By its contract, CollectData also stops timers and may schedule notifications, so it can throw after a complete and correct copy. Today that copy survives, and a plain undo would discard it. CollectAllData therefore goes over the components whose collection failed and calls WriteData on them, which only copies state. If that succeeds the part is current, and if it throws too, the earlier part stays.

Keeping an old part raises a question about time. GetAbsenceTime measures from the record's single SaveTime, and CopyIntoRecord stamps that on every save. A part kept from 10:00 would later be restored as if it dated from the latest save. So I store the replaced SaveTime in previousSave before the stamp, and the first time a part is kept, that value becomes its keptFrom. Later saves do not overwrite keptFrom, because the part is still the one from before the first of those saves.

RestorePart uses that value. While it calls InitData on a component with a kept part, it sets SaveTime to keptFrom, and it puts the real value back afterwards. In the example, suppose the game is paused at 10:40 and resumed at 10:50, and InitData succeeds this time. GetAbsenceTime then gives 50 minutes instead of 10. Game subtracts that value from its time left, so the card shows one hour and ten minutes, which is right for an upgrade started from the 10:00 record.

When such a restore succeeds, I clear only the unrestored mark and leave keptFrom in place. The component is healthy again, but its part in the record is still the old one until a copy succeeds. If the next copy failed and the time had been forgotten, the part would get a date later than its real one. A successful copy by a restored component removes the whole entry.

I considered skipping an unrestored component during a save, which would avoid copying the record. That does not work at a pause, because CollectData also has to stop timers and detach from the amounts, and the following InitData relies on that. Calling the step and discarding what it wrote keeps the lifecycle intact. Holding back every save while one component is unrestored would protect its part too, but it would cost the player all other progress.

The faults live in a file-local list rather than in the class, since only the functions here need them. The entries hold Engine::Ref, which is weak, so a component destroyed with its scene drops out, and a new component at a reused address does not inherit the entry. The list is filtered by runtime wherever it is walked, which matters for tests that make their own runtimes. The retry also requires the component to be active, so an old failure does not reach one that has since been switched off.

CreateNotifications needs a matching condition. It reads Level and TimeLeft from the upgrading game, and after a failed InitData either of them may be wrong. A reminder built from them could announce the wrong level at the wrong time. I skip that reminder while the game is marked unrestored, and the general reminder before it is scheduled as now.

There are costs I accept. If the player buys something on an unrestored component, the amount spent is saved and the purchase is not, which I still prefer to losing the component's whole history. The kept time also lasts only for this run, because storing it would change the save format. After a restart the part is still there, but its time away counts from the latest SaveTime.

Two assumptions still have to be checked. The record is probably a plain value type, so copying it gives an independent copy; if it held shared pointers, the undo would not be complete. Battery's restore probably adds energy for the time away, while the energy amount itself is always saved fresh, so a battery that ran normally but failed to copy could be credited slightly too much after its next restore.

Tests should use a probe component that throws on demand. A failed InitData followed by an autosave must leave the probe's field unchanged, and a later successful InitData must see the absence since the original save. A CollectData that writes one of two fields and throws must end with both fields current when WriteData works, and with both old when it throws too. The dump should list the probe under partFaults and drop it after a good copy, and a healthy neighbour should be saved throughout.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -25,6 +27,114 @@
 using Cloud::CloudStorage;
 using Notifications::NotificationsManager;
 
+// A component whose part of the record is not what the component holds, and why.
+struct PartFault {
+    Engine::Ref<Engine::SceneComponent> component;
+    bool unrestored = false;  // its last InitData failed: it does not hold what the player saved
+    bool uncopied = false;    // its last copy into the record failed and was undone
+    // The save time that belongs to its part of the record, once that part has been kept over a
+    // later save.
+    std::optional<Engine::DateTime> keptFrom;
+};
+
+// The faults of this run. The references are weak: a component gone with its scene takes its
+// fault along, while the record still has its part for the next scene's component.
+class PartFaults {
+public:
+    // The save time that the latest copy into the record has replaced.
+    Engine::DateTime previousSave;
+
+    // The component's fault, or null when it has none.
+    PartFault* Find(const Engine::SceneComponent* component) {
+        for (PartFault& f : _faults)
+            if (f.component.Get() == component) return &f;
+        return nullptr;
+    }
+    // The component's fault, a new one when it has none yet.
+    PartFault& Of(Engine::SceneComponent* component) {
+        if (PartFault* known = Find(component)) return *known;
+        Forget(component);  // drops the entries of destroyed components
+        _faults.emplace_back().component = component;
+        return _faults.back();
+    }
+    void Forget(const Engine::SceneComponent* component) {
+        std::erase_if(_faults, [component](const PartFault& f) { return !f.component || f.component.Get() == component; });
+    }
+    bool Unrestored(const Engine::SceneComponent* component) {
+        const PartFault* known = Find(component);
+        return known && known->unrestored;
+    }
+    // A copy of the faults of that runtime's components.
+    std::vector<PartFault> In(const Engine::Runtime& rt) const {
+        std::vector<PartFault> out;
+        for (const PartFault& f : _faults)
+            if (f.component && &f.component->Rt() == &rt) out.push_back(f);
+        return out;
+    }
+
+private:
+    std::vector<PartFault> _faults;
+};
+
+PartFaults& Faults() {
+    static PartFaults faults;
+    return faults;
+}
+
+std::string Describe(const Engine::SceneComponent& component) {
+    return component.TypeName() + " at " + component.Object().Path();
+}
+
+// Runs one step of one component; false when it threw, which is logged.
+bool RunStep(const Engine::SceneComponent& component, ISave& save, const char* step, void (ISave::*call)()) {
+    try {
+        (save.*call)();
+        return true;
+    } catch (const std::exception& e) {
+        Engine::Log::Write(std::string(step) + " of " + Describe(component) + " failed: " + e.what());
+    }
+    return false;
+}
+
+// Runs a step that copies a component's part into the record. The part changes as a whole or not
+// at all, and a component that could not be restored changes nothing: the step still runs, since
+// a collection also stops timers, but what it wrote is undone.
+void CopyPart(Engine::SceneComponent& component, ISave& save, const char* step, void (ISave::*call)()) {
+    auto& record = CloudStorage::Variables();
+    const auto before = record;
+    const bool copied = RunStep(component, save, step, call);
+    if (copied && !Faults().Unrestored(&component)) {
+        Faults().Forget(&component);
+        return;
+    }
+    record = before;
+    PartFault& fault = Faults().Of(&component);
+    fault.uncopied = !copied;
+    if (!fault.keptFrom) fault.keptFrom = Faults().previousSave;
+}
+
+// Runs the restore of one component. For a part kept from an earlier save, the time away counts
+// from that save. The kept time stays known until a copy succeeds: the record's part is still old.
+void RestorePart(Engine::SceneComponent& component, ISave& save, const char* step, void (ISave::*call)()) {
+    auto& record = CloudStorage::Variables();
+    const Engine::DateTime lastSave = record.SaveTime;
+    if (const PartFault* known = Faults().Find(&component); known && known->keptFrom) record.SaveTime = *known->keptFrom;
+    const bool restored = RunStep(component, save, step, call);
+    record.SaveTime = lastSave;
+    if (!restored) Faults().Of(&component).unrestored = true;
+    else if (PartFault* known = Faults().Find(&component)) known->unrestored = false;
+}
+
+nlohmann::json FaultJson(const PartFault& fault) {
+    nlohmann::json out;
+    out["component"] = fault.component->TypeName();
+    out["path"] = fault.component->Object().Path();
+    out["unrestored"] = fault.unrestored;
+    out["uncopied"] = fault.uncopied;
+    out["keptFrom"] = fault.keptFrom ? nlohmann::json(fault.keptFrom->ToIsoString()) : nlohmann::json(nullptr);
+    return out;
+}
+
 const char* StateName(GameManager::CycleState s) {
     switch (s) {
         case GameManager::CycleState::NotStarted: return "notStarted";
@@ -36,6 +146,7 @@
 
 }  // namespace
 
+// While a part kept from an earlier save is restored, SaveTime is that save's (see RestorePart).
 Engine::TimeSpan GameManager::GetAbsenceTime() {
     const Engine::DateTime saved = CloudStorage::Variables().SaveTime;
     if (saved == Engine::DateTime::MinValue()) return Engine::TimeSpan::Zero();
@@ -66,18 +177,15 @@
 }
 
 // Runs one step of the cycle on every saver. A saver that throws (a date past the calendar's
-// end, a fault of its own) costs only what it writes or restores; the others go on, so the
-// record is still saved. The snapshot is taken first: a step may switch objects on or off.
+// end, a fault of its own) costs only its own step: the record keeps its part as it was, and the
+// others go on, so the record is still saved. The snapshot is taken first: a step may switch
+// objects on or off.
 void GameManager::EachSaver(bool peripheryFirst, const char* step, void (ISave::*call)()) {
     const Savers& all = ActiveSavers();
     const std::vector<Saver> snapshot = peripheryFirst ? all.peripheryFirst : all.sceneOrder;
-    for (const Saver& s : snapshot) {
-        try {
-            (s.save->*call)();
-        } catch (const std::exception& e) {
-            Engine::Log::Write(std::string(step) + " of " + s.component->TypeName() + " at " + s.component->Object().Path() + " failed: " + e.what());
-        }
-    }
+    // Only the restore goes periphery first; the other steps copy into the record.
+    const auto runPart = peripheryFirst ? RestorePart : CopyPart;
+    for (const Saver& s : snapshot) runPart(*s.component, *s.save, step, call);
 }
 
 void GameManager::Awake() {
@@ -149,11 +257,22 @@
     Engine::Log::Write("INITIALIZE");
 }
 
-void GameManager::CollectAllData() { CopyIntoRecord("CollectData", &ISave::CollectData); }
+void GameManager::CollectAllData() {
+    CopyIntoRecord("CollectData", &ISave::CollectData);
+    // A collection does more than copy (it stops timers, schedules notifications) and may have
+    // failed at that: the copy alone gets a try before the earlier part is kept.
+    for (const PartFault& f : Faults().In(Rt())) {
+        if (!f.uncopied || f.unrestored || !f.component->IsActiveAndEnabled()) continue;
+        if (auto* save = dynamic_cast<ISave*>(f.component.Get()))
+            CopyPart(*f.component.Get(), *save, "WriteData", &ISave::WriteData);
+    }
+}
+
 void GameManager::WriteAllData() { CopyIntoRecord("WriteData", &ISave::WriteData); }
 
 void GameManager::CopyIntoRecord(const char* step, void (ISave::*call)()) {
     auto& record = CloudStorage::Variables();
+    Faults().previousSave = record.SaveTime;  // a part that is kept dates from then
     record.SaveTime = _collectTime;
     record.Money = Profile::Money().Amount();
     record.Experience = Profile::Experience().Amount();
@@ -167,6 +286,8 @@
     Profile::SetExperience(std::make_shared<AmountValue>(record.Experience));
     Profile::SetEnergy(std::make_shared<AmountValue>(record.Battery));
     EachSaver(true, "InitData", &ISave::InitData);
+    for (const PartFault& f : Faults().In(Rt()))
+        if (f.unrestored) Engine::Log::Write("Saved part of " + Describe(*f.component.Get()) + " is kept until it can be restored");
 }
 
 // ---------------------------------------------------------------- autosave
@@ -245,7 +366,8 @@
                                     "Hello! You haven't logged into the game for a long time! Come back and play again, "
                                     "you still have something to strive for. Waiting for you! :)",
                                     now.AddDays(3), Engine::TimeSpan::FromDays(1));
-    if (const Games::Game* game = Profile::CurrentUpgradingGame()) {
+    // A game whose restore failed knows neither its level nor its time left: no promise from it.
+    if (const Games::Game* game = Profile::CurrentUpgradingGame(); game && !Faults().Unrestored(game)) {
         const auto next = static_cast<Games::Levels>(std::min(static_cast<int>(game->Level()) + 1, static_cast<int>(Games::Levels::High)));
         NotificationsManager::CreateNew("Game upgrade is finished!",
                                         game->Data().Title + " is completed upgrade to " + Games::Game::LevelName(next) + " level.",
@@ -288,6 +410,9 @@
     out["absenceSeconds"] = GetAbsenceTime().TotalSeconds();
     out["autosaves"] = _autosaves;
     out["autosaveHeld"] = AutosaveHeld();
+    // The components whose part of the record is kept from an earlier save, or will be.
+    auto& faults = out["partFaults"] = nlohmann::json::array();
+    for (const PartFault& f : Faults().In(Rt())) faults.push_back(FaultJson(f));
 }
 
 }  // namespace Velmora
